The music log says too little to explain why a song does not play. A failed download leaves a bare number for its kind, a file refused as not audio leaves no line, and an empty address is logged as not being http(s). Starts, finishes and cancellations leave no trace. We want the log to tell how each download begins and ends: the reason in words, how long a fetched song took, what a non-audio file appeared to be, and which attempt a line belongs to. The song's address must stay out of the log, and what the member sees must not change.

The class reports its outcome to the member through a few fixed texts, so the log is the place where the cause has to be found. Today that log has two lines: one when `start` refuses an address, and one in the failure callback. The second prints `int(error.kind)` and `error.status`, so whoever reads it must count through the enumerators of `HttpError::Kind` to learn what happened.

The success callback has the larger gap. When the body is empty or `looksLikeAudio` says no, it emits `NotAudioText` and returns without logging. This is probably the most puzzling failure from outside, because the transfer itself succeeds. A site that answers with an HTML page instead of the song ends here, and nothing records what arrived.

The refusal line is also inaccurate in some cases. It always says that the address is not http(s), but `isFetchable` probably also turns down an address that is invalid or has no host. An empty string is the plainest case: a song with no address at all is logged as one with the wrong scheme, which sends the reader looking for the wrong fault.

I keep the rule that the existing comment in the failure callback states: the error's text names the address, so it does not go to the log. That rules out the cheapest improvement, which is to print `error.fullDescription`. Instead, a small `kindName` function turns the kind into a fixed word, and `refusalReason` picks a fixed sentence for a refused address. Neither can repeat any part of what was requested. The start line gives only the attempt number, the scheme, the size limit and the timeout.

Take a song that the server answers with status 404. `Status` is the third enumerator, so the present line reads "The song download failed: 2 404". With the new line, a first attempt that fails after 85 ms reads "The song download failed: bad status HTTP 404 redirect refused: false attempt 1 after 85 ms". When no status arrived, the number stays 0, as `HttpError` documents it.

Redirects deserve their own field in that line. The member reads `RefusedAddressText` either when `error.redirectRefused` is set or when a 3xx status is left standing, and the present line prints nothing about the flag. I fold both conditions into `redirected`, log it, and branch on the same value. The first branch is therefore taken in exactly the cases in which it is taken now, and the order of the other branches is untouched.

For a body that is not audio, I log its size, the type that `QMimeDatabase` finds in its first `SniffBytes` bytes, and the type that the site declared. Suppose 5120 bytes of HTML arrive as "text/html; charset=utf-8". Today the log stays silent. The new line gives 5120 bytes, the sniffed name, most likely "text/html", and "text/html" as declared. An empty body is recognisable by its 0 bytes. I considered having `looksLikeAudio` report its own verdict, but it is a public static function that returns a plain `bool`, and it should stay free of side effects.

The declared type is text chosen by the server, so I do not print it whole. A content type can carry parameters, and one of those may name the file, which comes close to naming the address. `loggedType` therefore keeps only what stands before the first semicolon, trims it, and cuts it to 64 bytes. A missing header gives an empty string, which is a useful fact in itself.

Lines from successive downloads can interleave, since a member may move quickly from one song to another. `m_attempt` already tells one fetch from the next, because `start` calls `cancel` first and `cancel` increments the counter. Putting that number in every line links a start to its outcome. The counter belongs to one `SongDownload`, so it begins again with a new object. That is a limit I accept, because a number unique to the whole program would need more state than a log line justifies.

The duration comes from a local `QElapsedTimer` that both callbacks capture by value. A member variable would need a change in the class declaration, and it would be overwritten by the next `start`. The local copy always belongs to its own attempt. The cost is that `cancel` has no access to it, so the cancellation line carries the attempt number but no duration. That line must be written before `++m_attempt`, or it would name the wrong attempt. It is also guarded by `isRunning()`, because `cancel` runs at the beginning of every `start`, usually with nothing under way.

For levels, I leave failures and refusals at `qCInfo`, where the existing lines are, and use the same level for the non-audio case. Starts, finishes and cancellations are ordinary events, so they go to `qCDebug`. These macros evaluate their arguments only when the category is enabled at that level, so the second content sniff costs nothing when the line is switched off.

The signals, their texts and their order stay as they are, and each line is written before its signal is emitted, so a slot that starts another song cannot put the lines out of order. A test should pin down that a body that is not audio leaves a line with its size and declared type, that an empty address is not described as having the wrong scheme, and that no captured line contains the requested address. It should also check that a callback from a superseded attempt still returns before it logs anything. Existing tests that match the old failure line word for word, if there are any, still have to be checked.

@@ -3,6 +3,7 @@
 #include "music/logging.h"
 #include "platform/httpclient.h"
 
+#include <QElapsedTimer>
 #include <QMimeDatabase>
 #include <QNetworkReply>
 #include <QTimer>
@@ -16,6 +17,47 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// As much of a declared content type as a log line repeats.
+constexpr qsizetype LoggedTypeBytes = 64;
+
+// The kind of a failure as the log names it.
+const char *kindName(HttpError::Kind kind)
+{
+    switch (kind) {
+    case HttpError::Kind::Connection:
+        return "connection";
+    case HttpError::Kind::Timeout:
+        return "timeout";
+    case HttpError::Kind::Status:
+        return "bad status";
+    case HttpError::Kind::NotJson:
+        return "not JSON";
+    case HttpError::Kind::Cancelled:
+        return "cancelled";
+    case HttpError::Kind::TooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
+
+// Why an address that is not fetchable was refused, in words that never repeat it.
+const char *refusalReason(const QString &address, const QUrl &url)
+{
+    if (address.isEmpty())
+        return "An empty song address was refused:";
+    if (!url.isValid())
+        return "A song address that cannot be read was refused:";
+    if (!isHttp(url))
+        return "A song address that is not http(s) was refused:";
+    return "A song address without a host was refused:";
+}
+
+// The declared type without its parameters, which may name the file.
+QByteArray loggedType(const QByteArray &contentType)
+{
+    return contentType.split(';').value(0).trimmed().left(LoggedTypeBytes);
 }
 
 } // namespace
@@ -52,7 +94,7 @@
     cancel();
     const QUrl url(address);
     if (!isFetchable(url)) {
-        qCInfo(lcMusic) << "A song address that is not http(s) was refused";
+        qCInfo(lcMusic) << refusalReason(address, url) << "attempt" << m_attempt;
         failLater(RefusedAddressText);
         return;
     }
@@ -64,16 +106,23 @@
     options.progressBytes = ProgressBytes;
     // A song may live on another host, over http or https, but never falls back from https.
     options.redirectsAcrossSites = true;
+    qCDebug(lcMusic) << "The song download starts: attempt" << m_attempt << "over" << url.scheme() << "limit"
+                     << m_sizeLimit << "bytes, timeout" << m_timeout << "ms";
+    QElapsedTimer clock;
+    clock.start();
     HttpClient::Callbacks callbacks;
-    callbacks.failure = [this, attempt = m_attempt](const HttpError &error) {
+    callbacks.failure = [this, clock, attempt = m_attempt](const HttpError &error) {
         if (attempt != m_attempt)
             return;
         m_reply.clear();
-        // The error's text names the address; only its kind goes to the log.
-        qCInfo(lcMusic) << "The song download failed:" << int(error.kind) << error.status;
         // A redirect left standing went where a song may not come from (Qt follows none but http(s)).
-        const bool redirected = error.kind == HttpError::Kind::Status && error.status >= 300 && error.status < 400;
-        if (error.redirectRefused || redirected)
+        const bool redirected = error.redirectRefused ||
+            (error.kind == HttpError::Kind::Status && error.status >= 300 && error.status < 400);
+        // The error's text names the address, so it stays out of the log.
+        qCInfo(lcMusic) << "The song download failed:" << kindName(error.kind) << "HTTP" << error.status
+                        << "redirect refused:" << redirected << "attempt" << attempt << "after" << clock.elapsed()
+                        << "ms";
+        if (redirected)
             emit failed(RefusedAddressText);
         else if (error.kind == HttpError::Kind::TooLarge)
             emit failed(TooLargeText);
@@ -82,14 +131,21 @@
         else
             emit failed(FailedText);
     };
-    callbacks.success = [this, attempt = m_attempt](const HttpResponse &response) {
+    callbacks.success = [this, clock, attempt = m_attempt](const HttpResponse &response) {
         if (attempt != m_attempt)
             return;
         m_reply.clear();
-        if (response.body.isEmpty() || !looksLikeAudio(response.contentType, response.body.left(SniffBytes))) {
+        const QByteArray head = response.body.left(SniffBytes);
+        if (response.body.isEmpty() || !looksLikeAudio(response.contentType, head)) {
+            qCInfo(lcMusic) << "The song download is not audio:" << response.body.size() << "bytes, sniffed as"
+                            << QMimeDatabase().mimeTypeForData(head).name() << "declared as"
+                            << loggedType(response.contentType) << "attempt" << attempt << "after" << clock.elapsed()
+                            << "ms";
             emit failed(NotAudioText);
             return;
         }
+        qCDebug(lcMusic) << "The song download finished:" << response.body.size() << "bytes, attempt" << attempt
+                         << "after" << clock.elapsed() << "ms";
         emit finished(response.body);
     };
     // Read through the one bounded reader: a ceiling checked as bytes arrive, a read buffer and a
@@ -99,6 +155,8 @@
 
 void SongDownload::cancel()
 {
+    if (isRunning())
+        qCDebug(lcMusic) << "The song download was cancelled: attempt" << m_attempt;
     ++m_attempt;
     HttpClient::abandon(m_reply.data());
     m_reply.clear();
